cStamina's fourteen stored fields are typed out twice: once as the JSON keys and again as the RTTR properties. Nothing ties the two lists together except matching strings, so a field added to or renamed in one can silently be missing or misnamed in the other, and then saving and reflection disagree about the component.

Each stored cStamina field should be named in one place that serves both JSON and reflection. Behaviour must stay as it is: the same keys in the same order, the same property names, in-place access for the per-component fields, and copies for the two shared trigger names.

StaminaFields calls Field once per stored member, with the key typed as a string and the member taken from c. The registration block then repeats the same fourteen names in a chain of property calls, this time with pointers such as &S::maxStamina. I compared the two lists, and they agree today in names and in order. The weakness is therefore not a wrong result now, but that the agreement is kept by hand.

The failure is quiet. If someone adds a member to StaminaFields and forgets the registration, the file still compiles, and the value is saved and loaded, but code that looks the property up by name does not find it. The opposite slip gives a property that can be changed but is never written to the saved component. A typing error in one of the strings has the same effect, because the compiler has no reason to compare them.

The two lists cannot simply share the present Field calls. Field receives c.currentStamina, which is a value or a reference inside one particular component, while RTTR needs a pointer to the member and has no component at registration time. A pointer to member is the form that serves both, because JSON can apply it to a component and RTTR can take it directly. So the single list has to hold names paired with pointers, and I call it STAMINA_MEMBERS.

I make it a constexpr tuple of pairs. A tuple is needed because the pointer types differ: floats, a std::uint32_t, bools and strings. Being constexpr matters because the registration block runs during static initialisation, and the list must be usable there without depending on the order in which other objects are constructed. The addresses of the static strings are constant expressions, so they fit in the same tuple even though the strings themselves are constructed at run time.

The two trigger names are the special case. levelUpTriggerName and preventRegenTriggerName are static, so taking their address gives an ordinary std::string pointer instead of a pointer to member. That difference in type is useful, since these are also the two properties registered without the reference-wrapper policy. The list needs no extra flag: the kind of pointer says both how to reach the value and which policy applies.

For JSON, StaminaFields keeps its name and signature, so its pairing with cStamina stays as it is. It now expands the tuple with std::apply and a comma fold, which calls Field from left to right and therefore writes the keys in list order. MemberOf has one overload that applies a pointer to member to c and one that dereferences a plain pointer. With a const component the first yields a const reference, which the writer's Field overloads accept, and the static strings remain writable as they are now.

For reflection, the obvious alternative is to keep a named class_ object and call property on it in a loop-like fold, one statement per member. I prefer not to rely on that. RTTR's intermediate objects are temporaries, and in the present chain they all live until the end of the full expression; separate calls would destroy each one before the next is made. I have not established that RTTR treats the two forms the same, so I keep the lifetime the chain has today.

ReflectMembers does this by recursion. Each step calls property on the chain it was given and passes the result on as an argument to the next step, so every intermediate object stays alive until the last member has been handled. The recursion depth equals the number of entries, fourteen here, which is no burden at compile time. A pointer to member gets as_reference_wrapper, and a plain pointer goes without it, exactly as the written-out chain does.

Take a document that holds "decreaseRate": 35 and no "maxStamina", read into a default component. Under the present lines decreaseRate becomes 35 and maxStamina keeps its default of 100, because the reader leaves a field alone when its key is absent. Under the new lines the pair for decreaseRate resolves to the same float in the component and reaches the same Field overload, so the result is again 35 and 100. On the reflection side, "decreaseRate" is still a property handed out through a reference wrapper, and "levelUpTriggerName" still comes back as a copy.

I leave the other components alone. cStaminaExpAttribute and cPushForceAttribute each register two properties, and the remaining ones have a single field, so a mismatch there is easy to see, and cPushForceAttribute also registers a method that does not belong in a member list. The helpers are not tied to cStamina, so any of them can move to the same form if it grows. The comments do have to change: the file's opening description currently says that JSON and reflection keep separate lists, which will no longer be true of cStamina.

prevExp and isRechargedByPlant stay out of the list. They are missing from both present lists, and the header marks them as not stored, so putting them in would alter the saved form. The comment that explains their absence still applies and now sits directly above the list it describes.

A test should write a cStamina with a distinct value in each field and check the fourteen keys and their order, then read the text back and compare. It should also walk the properties of "Stamina Component" and expect the same fourteen names, with currentStamina editable in place and the two trigger names returned as plain strings. Setting a trigger name through its property and reading the static member afterwards would confirm that the plain pointer still reaches the shared string. Those checks pin down what the present code does and should hold before and after.

@@ -2,9 +2,9 @@
  * Lists the stored fields of the stamina and zone components, pairs each list with its type for
  * JSON, and registers the same types for component storage and RTTR reflection. The field lists
  * are templates over both the io object and the component, so whoever instantiates one decides how
- * a field is handled and whether the component is const. JSON and reflection keep separate lists
- * joined only by names typed as strings, so a new field that needs both has to be added in both
- * places.
+ * a field is handled and whether the component is const. cStamina has one member list that serves
+ * both JSON and reflection. The other components keep a separate list for each, joined only by
+ * names typed as strings, so a new field there that needs both has to be added in both places.
  */
 #include "GameComponents/Gameplay/cStaminaComponents.h"
 
@@ -12,32 +12,46 @@
 
 #include <rttr/registration>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
     using namespace GameplayJson;
 
     // prevExp and isRechargedByPlant are absent, so a component passed through this list keeps
-    // whatever values it had for them.
+    // whatever values it had for them. The two trigger names are static members, so their entries
+    // are plain pointers to the shared strings; the others are pointers to members.
+    constexpr auto STAMINA_MEMBERS = std::make_tuple(
+        std::make_pair("currentStamina", &cStamina::currentStamina),
+        std::make_pair("maxStamina", &cStamina::maxStamina),
+        std::make_pair("drainImmuneCooldownTimeCounter", &cStamina::drainImmuneCooldownTimeCounter),
+        std::make_pair("_drainImmuneCooldownTime", &cStamina::_drainImmuneCooldownTime),
+        std::make_pair("decreaseRate", &cStamina::decreaseRate),
+        std::make_pair("increaseRate", &cStamina::increaseRate),
+        std::make_pair("currentExp", &cStamina::currentExp),
+        std::make_pair("_expToNextLevel", &cStamina::_expToNextLevel),
+        std::make_pair("staminaLevel", &cStamina::staminaLevel),
+        std::make_pair("_staminaLevelUpIncreaseAmount", &cStamina::_staminaLevelUpIncreaseAmount),
+        std::make_pair("isLevellingUp", &cStamina::isLevellingUp),
+        std::make_pair("isRegenOn", &cStamina::isRegenOn),
+        std::make_pair("levelUpTriggerName", &cStamina::levelUpTriggerName),
+        std::make_pair("preventRegenTriggerName", &cStamina::preventRegenTriggerName));
+
+    // The member a list entry points at. A static one is the same object whichever component is
+    // passed, and it stays writable even when C is const.
+    template <typename C, typename Owner, typename M>
+    auto& MemberOf(C& c, M Owner::*member) { return c.*member; }
+    template <typename C, typename M>
+    auto& MemberOf(C&, M* shared) { return *shared; }
+
     template <typename IO, typename C>
     void StaminaFields(IO& io, C& c)
     {
-        Field(io, "currentStamina", c.currentStamina);
-        Field(io, "maxStamina", c.maxStamina);
-        Field(io, "drainImmuneCooldownTimeCounter", c.drainImmuneCooldownTimeCounter);
-        Field(io, "_drainImmuneCooldownTime", c._drainImmuneCooldownTime);
-        Field(io, "decreaseRate", c.decreaseRate);
-        Field(io, "increaseRate", c.increaseRate);
-        Field(io, "currentExp", c.currentExp);
-        Field(io, "_expToNextLevel", c._expToNextLevel);
-        Field(io, "staminaLevel", c.staminaLevel);
-        Field(io, "_staminaLevelUpIncreaseAmount", c._staminaLevelUpIncreaseAmount);
-        Field(io, "isLevellingUp", c.isLevellingUp);
-        Field(io, "isRegenOn", c.isRegenOn);
-        // The two trigger names are static members, so c only supplies the type here: the same two
-        // strings are reached whichever component is passed, and they stay writable even when C is
-        // const.
-        Field(io, "levelUpTriggerName", c.levelUpTriggerName);
-        Field(io, "preventRegenTriggerName", c.preventRegenTriggerName);
+        std::apply([&](const auto&... entry) { (Field(io, entry.first, MemberOf(c, entry.second)), ...); },
+                   STAMINA_MEMBERS);
     }
 
     template <typename IO, typename C>
@@ -64,6 +78,21 @@
         // as well as the plain numbers, flags and strings used above.
         Field(io, "_pushDirection", c._pushDirection);
     }
+
+    // Registers the entries of a member list from I on. Each step of the RTTR chain is passed on as
+    // an argument, so its temporaries all live until the last entry, as in a chain written out.
+    template <std::size_t I = 0, typename Chain, typename Members>
+    void ReflectMembers(Chain&& chain, const Members& members)
+    {
+        if constexpr (I < std::tuple_size_v<Members>)
+        {
+            const auto& [name, member] = std::get<I>(members);
+            if constexpr (std::is_member_object_pointer_v<decltype(member)>)
+                ReflectMembers<I + 1>(chain.property(name, member)(rttr::policy::prop::as_reference_wrapper), members);
+            else
+                ReflectMembers<I + 1>(chain.property(name, member), members);
+        }
+    }
 }
 
 // The pairing is by hand. The header's six component types each appear here, in the storage lines
@@ -82,7 +111,8 @@
 COMPONENT_STORAGE_INSTANCES(cBubblePitAttribute);
 COMPONENT_STORAGE_INSTANCES(cPushForceAttribute);
 
-// RTTR runs this block during static initialisation. R makes a property hand out a reference
+// RTTR runs this block during static initialisation, which is why STAMINA_MEMBERS is constexpr. R,
+// the policy ReflectMembers gives to non-static members, makes a property hand out a reference
 // wrapper, so a caller can edit the member in place; the two trigger names go without it and are
 // returned as copies, so changing them takes a set_value. The registered strings are the lookup
 // names and differ from the class names: cStaminaRechargeAtrribute is found as
@@ -91,22 +121,7 @@
 {
     using namespace rttr;
     const auto& R = policy::prop::as_reference_wrapper;
-    using S = cStamina;
-    registration::class_<S>("Stamina Component")
-        .property("currentStamina", &S::currentStamina)(R)
-        .property("maxStamina", &S::maxStamina)(R)
-        .property("drainImmuneCooldownTimeCounter", &S::drainImmuneCooldownTimeCounter)(R)
-        .property("_drainImmuneCooldownTime", &S::_drainImmuneCooldownTime)(R)
-        .property("decreaseRate", &S::decreaseRate)(R)
-        .property("increaseRate", &S::increaseRate)(R)
-        .property("currentExp", &S::currentExp)(R)
-        .property("_expToNextLevel", &S::_expToNextLevel)(R)
-        .property("staminaLevel", &S::staminaLevel)(R)
-        .property("_staminaLevelUpIncreaseAmount", &S::_staminaLevelUpIncreaseAmount)(R)
-        .property("isLevellingUp", &S::isLevellingUp)(R)
-        .property("isRegenOn", &S::isRegenOn)(R)
-        .property("levelUpTriggerName", &S::levelUpTriggerName)
-        .property("preventRegenTriggerName", &S::preventRegenTriggerName);
+    ReflectMembers(registration::class_<cStamina>("Stamina Component"), STAMINA_MEMBERS);
 
     registration::class_<cStaminaExpAttribute>("StaminaExpAttribute Component")
         .property("_expAmount", &cStaminaExpAttribute::_expAmount)(R)
